With --wine, list and export each carry their own copy of the steps that fetch the settings from the Wine registry and report a failed fetch. Have those steps stated once, so that the two verbs cannot drift apart in which values they cover or how they fail. Output, messages and exit statuses stay as they are.

runWineList and runWineExport open with the same four lines. Each calls withBridge with false, asks listed for the entries that invocation.operands select, tests found, and returns failed(found.error()) when the fetch did not work. Only what follows differs: list hands the entries to printSettingsList, while export hands them to writeSettingsExport together with invocation.output. Both verbs are meant to cover the same values for the same operands, but today that holds only because two copies happen to agree. A change to one copy, say to the operands or to the error path, could easily miss the other.

I put the shared opening into a small template, withEntries, that takes the verb's own step as a callable. It follows the shape of withBridge, which already ends in work(bridge), so the file gains no new idiom. One function for both verbs with a flag for printing or writing would also remove the repetition, but it would mix two unrelated outputs and their different results. Get and set stay out of this, because they need a section and a single value rather than a list of entries.

The callable runs inside the lambda given to withBridge, so the bridge still exists while the entries are printed or written, as it does now. The entries are passed by const reference to the vector inside found, which outlives the call, so nothing is copied. Both branches of the conditional in withEntries are int, since each callable returns int(kDone) or the result of failed.

Take export with the operand kelpan when listed returns an error. Under the present lines failed(found.error()) gives status 2 and writeSettingsExport is not reached; under the new lines the same call gives 2 and the callable is not run. If listed succeeds with no entries, list still passes an empty vector to printSettingsList and returns kDone, which is 0. A test should pin down both cases for both verbs, including that a failed fetch leaves the export's output file untouched.

@@ -90,6 +90,15 @@
     return work(bridge);
 }
 
+// Runs `work` with the values that list and export cover, or reports why they cannot be read.
+template <typename Work> int withEntries(const Invocation& invocation, Work work)
+{
+    return withBridge(invocation, false, [&](WineBridge& bridge) {
+        const auto found = listed(bridge, invocation.operands);
+        return found ? work(found.value()) : failed(found.error());
+    });
+}
+
 // The section of get and set: the one given, else the working folder in Windows form.
 Result<QString> windowsSection(WineBridge& bridge, const Invocation& invocation)
 {
@@ -102,22 +111,16 @@
 
 int runWineList(const Invocation& invocation)
 {
-    return withBridge(invocation, false, [&](WineBridge& bridge) {
-        const auto found = listed(bridge, invocation.operands);
-        if (!found)
-            return failed(found.error());
-        printSettingsList(found.value());
+    return withEntries(invocation, [](const std::vector<SettingsStore::Entry>& found) {
+        printSettingsList(found);
         return int(kDone);
     });
 }
 
 int runWineExport(const Invocation& invocation)
 {
-    return withBridge(invocation, false, [&](WineBridge& bridge) {
-        const auto found = listed(bridge, invocation.operands);
-        if (!found)
-            return failed(found.error());
-        const Status written = writeSettingsExport(found.value(), invocation.output);
+    return withEntries(invocation, [&](const std::vector<SettingsStore::Entry>& found) {
+        const Status written = writeSettingsExport(found, invocation.output);
         return written ? int(kDone) : failed(written);
     });
 }
